The list view tests prove less than their comments claim. The OnCompare sort starts from items that are already in length order, so it would pass even if AlphaSort did nothing. The window's rows are spot-checked at one cell after a recreate and one after that sort, and the test that adds 300 columns looks at a handful of them. Make the OnCompare sort actually move items. After a recreate, a sort, a sorted insert and a deletion, compare the window's full list of rows, and compare the full set of columns where columns are added, inserted or moved. What is checked today must stay covered.

The weakest spot is the OnCompare sort. Compare orders items by caption length, and when AlphaSort runs the items stand as pear, date!, banana, with lengths 4, 5 and 6. That is already ascending order. The checks then ask for pear at index 0 and banana at index 2 in the objects, and for banana at row 2 in the window, and all of them hold before the sort as well as after it.

So the comment saying that SubText(2, 0) confirms the rows moved with the objects is not true, because nothing moves. If AlphaSort returned at once, or reordered the objects and forgot the window, these lines would still pass. The later stText sort does move items, but it runs with OnCompare cleared, so it says nothing about the handler.

The simplest way to give the sort real work is to run it the other way first. A second handler, CompareLongestFirst, computes B's length minus A's. With R negative meaning that A comes first, it turns pear, date!, banana into banana, date!, pear. Sorting again with the existing Compare then has to bring pear back to the front, so the original expectations stay and now depend on a real reordering.

I considered changing the texts instead, for example editing the middle caption to something longer than banana. That would disturb the label edit checks and the deletion order at the end of the same test, all of which rely on date!. I also considered reversing Compare itself, but the result would be banana, date!, pear, which is also alphabetical order, so the stText sort after it would become the one with nothing to do. Two sorts in opposite directions avoid both problems.

Take the values through both versions. Under the present lines the window reads pear, date!, banana before AlphaSort and the same after it, and a check of row 2 finds banana either way. Under the new lines the rows start as pear/4, date!/3, banana/6 and become banana/6, date!/3, pear/4 after the longest-first sort. A sort that did nothing would fail on the first row.

The digit after the slash is the first subitem, and it earns its place. The middle item keeps the subitem 3, because the label edit changes its caption and not its subitem. A first row reading banana/6 after the longest-first sort therefore shows that caption and subitem travelled together, whereas a control that moved captions but left subitems behind would give banana/4. I also keep a pointer to the pear item and check that the same object ends up at index 2 and reports that index, since moving objects is different from rewriting captions in place.

The second weakness is how little of the window is read. After RecreateWnd, the only cell checked natively is the subitem of row 2. Rows 0 and 1 could come back with empty captions or swapped subitems and the test would not notice. The item count is checked, but a count says nothing about content.

For this I want a fixture helper, Rows, that returns the whole list as the native control holds it, one string per row. It takes the count from LVM_GETITEMCOUNT rather than from the items, so a leftover or missing row changes the vector's length. It reads cells through SubText, which already asks the window and not the objects. A separate Captions reads the item objects, so that in the sort checks the two sides are each compared with the same expected order.

Returning a vector suits this file, because the event log is already compared as a std::vector of String in one check. I prefer that to a helper that runs the expectations itself: a failure is then reported at the line in the test that made the comparison, which matters when one test compares rows several times. The tests also keep their expected lists as literals, which shows the intended order at a glance.

In the recreate test I compare the rows once the first window exists and again with the same list after the new window is made. The columns are treated the same way: Name/120 and Size/120 at first, then Name/120 and Size/77. The existing check finds 77 through Column(1)->Width(), and the native comparison adds that the new header really has that width and still has both captions. The drag order set on the old window should not affect this, since LVM_GETCOLUMNW takes the column's index and not its place on screen.

In the column cost test, a lambda named caption already reads a column's text and width from the window. It is used for the first and last added columns, and after the move for the four at the front and the last one. Nearly 300 columns between them are never read, although an update that is made cheaper by touching fewer columns could easily go wrong exactly there. I move the lambda's body into the fixture as ColumnTexts, which the recreate test needs too, and compare all columns.

The expected header is a vector kept in step with the calls. It starts with Name/120 and Size/120 and gains one string per added column, so c0/10 sits at index 2 and c299/15 at index 301, the same values as the present checks ask for. Inserting mid puts mid/33 at index 1. Moving index 5 to the front takes out the sixth string and puts c2/12 first, which leaves c2, Name, mid, Size at the front as before. Comparing between the insert and the move is new, and it tells apart a wrong insert from a wrong move.

ColumnTexts takes the number of columns to read as an argument instead of asking the window. I could stop at the first LVM_GETCOLUMNW that fails, but that would make the test rest on the return value of a message it has so far used only for its output. The cost is that an extra column past the end would go unnoticed, as it does today, so no existing coverage is lost.

The remaining edge cases are in the sorted insert and the deletions. apple is added without a subitem, so its row must read apple/ with nothing after the slash, and it must stand before banana/6. Deleting index 1 must leave apple/, date!/3, pear/4 in the window, and Clear must leave no rows at all. Reading rows between Delete and Clear should not disturb the deletion events, because getting an item's text deletes nothing, so the logged order of the four notices stays as the test expects it.

@@ -43,6 +43,10 @@
     // Orders items by caption length. With pear (4), date! (5) and banana (6), the sort gives
     // pear, date!, banana.
     R = Integer(A->Caption().size()) - Integer(B->Caption().size());
+  }
+  // The reverse of Compare: the same three items come out as banana, date!, pear.
+  void CompareLongestFirst(TObject*, TListItem* A, TListItem* B, Integer, Integer& R) {
+    R = Integer(B->Caption().size()) - Integer(A->Caption().size());
   }
 };
 
@@ -100,6 +104,35 @@
     View->LV(LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&it));
     return buf;
   }
+  // Every row as the native control holds it, the caption and the first subitem joined by a slash,
+  // as in "pear/4". The count is the window's too, so a missing or leftover row shows.
+  std::vector<String> Rows() {
+    std::vector<String> rows;
+    const Integer n = Integer(View->LV(LVM_GETITEMCOUNT, 0, 0));
+    for (Integer i = 0; i < n; ++i) rows.push_back(SubText(i, 0) + u"/" + SubText(i, 1));
+    return rows;
+  }
+  // The captions of the item objects in index order, to set beside Rows.
+  std::vector<String> Captions() {
+    std::vector<String> captions;
+    for (Integer i = 0; i < View->Items()->Count(); ++i) captions.push_back(View->Items()->Item(i)->Caption());
+    return captions;
+  }
+  // The first n columns as the native control holds them, caption and width, as in "Name/120". It
+  // reads at most 15 characters of each caption.
+  std::vector<String> ColumnTexts(Integer n) {
+    std::vector<String> columns;
+    for (Integer i = 0; i < n; ++i) {
+      char16_t buf[16] = {};
+      LVCOLUMNW c;
+      c.mask = LVCF_TEXT | LVCF_WIDTH;
+      c.pszText = buf;
+      c.cchTextMax = 16;
+      View->LV(LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
+      columns.push_back(String(buf) + u"/" + IntToStr(c.cx));
+    }
+    return columns;
+  }
   std::unique_ptr<TForm> Form;
   TListView* View = nullptr;
 };
@@ -112,6 +145,10 @@
   View->HandleNeeded();
   // The first window announces its header once.
   EXPECT_EQ(log.HeaderNotices, 1);
+  // The subitems are the caption lengths set in SetUp.
+  const std::vector<String> rows{u"pear/4", u"fig/3", u"banana/6"};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(ColumnTexts(2), (std::vector<String>{u"Name/120", u"Size/120"}));
   View->Items()->Item(0)->SetSelected(true);
   View->Items()->Item(2)->SetSelected(true);
   View->Items()->Item(1)->SetChecked(true);
@@ -141,8 +178,10 @@
   EXPECT_EQ(View->ItemFocused(), View->Items()->Item(1));
   EXPECT_EQ(View->SelCount(), 2);
   EXPECT_EQ(View->Column(1)->Width(), 77);
-  // "6" is the length of "banana", set as its subitem in SetUp.
-  EXPECT_EQ(SubText(2, 1), u"6");
+  // The new window holds every row as the first one did, and the columns with the width set on the
+  // old window.
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(ColumnTexts(2), (std::vector<String>{u"Name/120", u"Size/77"}));
   int after[2] = {};
   View->LV(LVM_GETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(after));
   EXPECT_EQ(after[0], 1);
@@ -221,28 +260,42 @@
   // With ReadOnly set, EditCaption returns false and no edit starts.
   EXPECT_FALSE(View->Items()->Item(1)->EditCaption());
 
-  // Sorting by OnCompare reorders the objects with the window.
+  // Sorting by OnCompare reorders the objects with the window. The items already stand in order of
+  // length, so the first sort is longest first and has to move them. The edit left fig's subitem
+  // "3" beside date!.
+  EXPECT_EQ(Rows(), (std::vector<String>{u"pear/4", u"date!/3", u"banana/6"}));
+  TListItem* pear = View->Items()->Item(0);
+  View->SetOnCompare(TLVCompareEvent(&log, &TViewLog::CompareLongestFirst));
+  View->AlphaSort();
+  EXPECT_EQ(Captions(), (std::vector<String>{u"banana", u"date!", u"pear"}));
+  EXPECT_EQ(Rows(), (std::vector<String>{u"banana/6", u"date!/3", u"pear/4"}));
+  // The object itself moved; its caption was not just written into another one.
+  EXPECT_EQ(View->Items()->Item(2), pear);
+  EXPECT_EQ(pear->Index(), 2);
+  // Shortest first moves them back.
   View->SetOnCompare(TLVCompareEvent(&log, &TViewLog::Compare));
-  // By length the order is pear, date!, banana. SubText(2, 0) confirms the window's rows moved
-  // with the objects.
   View->AlphaSort();
-  EXPECT_EQ(View->Items()->Item(0)->Caption(), u"pear");
-  EXPECT_EQ(View->Items()->Item(2)->Caption(), u"banana");
-  EXPECT_EQ(SubText(2, 0), u"banana");
+  EXPECT_EQ(Captions(), (std::vector<String>{u"pear", u"date!", u"banana"}));
+  EXPECT_EQ(Rows(), (std::vector<String>{u"pear/4", u"date!/3", u"banana/6"}));
   View->SetOnCompare(TLVCompareEvent());
   // Without OnCompare, stText sorts by caption text, so banana comes first. New items are then
   // placed in order, so "apple" lands at index 0.
   View->SetSortType(stText);
-  EXPECT_EQ(View->Items()->Item(0)->Caption(), u"banana");
+  EXPECT_EQ(Captions(), (std::vector<String>{u"banana", u"date!", u"pear"}));
+  EXPECT_EQ(Rows(), (std::vector<String>{u"banana/6", u"date!/3", u"pear/4"}));
   TListItem* added = View->Items()->Add();
   added->SetCaption(u"apple");
   EXPECT_EQ(View->Items()->Item(0), added);
+  // apple has no subitem, so nothing follows its slash.
+  EXPECT_EQ(Rows(), (std::vector<String>{u"apple/", u"banana/6", u"date!/3", u"pear/4"}));
 
   log.Events.clear();
   // After the sort the order is apple, banana, date!, pear, so Delete(1) removes banana. Clear
   // then reports the rest in index order.
   View->Items()->Delete(1);
+  EXPECT_EQ(Rows(), (std::vector<String>{u"apple/", u"date!/3", u"pear/4"}));
   View->Items()->Clear();
+  EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(log.Events, (std::vector<String>{u"delete banana", u"delete apple", u"delete date!", u"delete pear"}));
   EXPECT_EQ(View->Items()->Count(), 0);
   EXPECT_EQ(View->Selected(), nullptr);
@@ -302,31 +355,22 @@
   }
   View->SetWindowProc(old);
   EXPECT_LE(sets, 4 * n);
-  auto caption = [this](Integer i) {
-    char16_t buf[16] = {};
-    LVCOLUMNW c;
-    c.mask = LVCF_TEXT | LVCF_WIDTH;
-    c.pszText = buf;
-    c.cchTextMax = 16;
-    View->LV(LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
-    return String(buf) + u"/" + IntToStr(c.cx);
-  };
-  // Index 2 is the first added column, since Name and Size hold 0 and 1. Its width is 10 + 0 % 7 =
-  // 10.
-  EXPECT_EQ(caption(2), u"c0/10");
-  // The last column sits at n + 1 = 301 and reads "c299" with width 10 + 299 % 7 = 15.
-  EXPECT_EQ(caption(n + 1), u"c" + IntToStr(n - 1) + u"/" + IntToStr(10 + (n - 1) % 7));
+  // What the window must hold, kept in step with the calls below. Name and Size hold 0 and 1, so
+  // the added columns run from "c0/10" at index 2 to "c299/15" at n + 1 = 301.
+  std::vector<String> want{u"Name/120", u"Size/120"};
+  for (Integer i = 0; i < n; ++i) want.push_back(u"c" + IntToStr(i) + u"/" + IntToStr(10 + i % 7));
+  EXPECT_EQ(ColumnTexts(Integer(want.size())), want);
   auto* mid = static_cast<TListColumn*>(View->Columns()->Insert(1));
   mid->SetCaption(u"mid");
   mid->SetWidth(33);
+  want.insert(want.begin() + 1, u"mid/33");
+  EXPECT_EQ(ColumnTexts(Integer(want.size())), want);
   // After the insert the order is Name, mid, Size, c0, c1, c2. Moving index 5 (c2, width 10 + 2 %
   // 7 = 12) to the front gives c2, Name, mid, Size.
   View->Columns()->Items(5)->SetIndex(0);
-  EXPECT_EQ(caption(0), u"c2/12");
-  EXPECT_EQ(caption(1), u"Name/120");
-  EXPECT_EQ(caption(2), u"mid/33");
-  EXPECT_EQ(caption(3), u"Size/120");
-  EXPECT_EQ(caption(n + 2), u"c" + IntToStr(n - 1) + u"/" + IntToStr(10 + (n - 1) % 7));
+  want.erase(want.begin() + 5);
+  want.insert(want.begin(), u"c2/12");
+  EXPECT_EQ(ColumnTexts(Integer(want.size())), want);
   // An auto-sized column still takes what the fixed ones leave.
   View->Columns()->Clear();
   View->Columns()->Add()->SetWidth(100);
